CreateDesktopShortcut gives up silently. When the Desktop cannot be opened, the shell object cannot be created, or the shortcut is refused where it should go, the user ends up without a shortcut and nothing says why. A shortcut can even be saved without its target, or the staging folder left beside the program, with no trace. When a step of making the shortcut fails, we want one readable line on the standard error stream, naming the step and the reason. The install must go on as before, and a successful run stays quiet.

CreateDesktopShortcut works through a chain of fallible operations, and nearly all of them return a Result whose Error carries a message. The present code tests these results and drops the errors: `if (!shell) return;`, `if (!desktop) return;`, and a `(void)` cast on the final WriteFile. From outside, a missing Desktop, a failed COM call and a refused write all look the same. The function returns void and there is no shortcut. The reason exists at the point of failure and is thrown away there.

Some failures are harder still to notice. The two Put calls are cast to void, so if setting TargetPath fails, Save still runs and a shortcut without its target may be copied to the Desktop. The results of RemoveFile and RemoveEmptyFolder are dropped too, so a staging folder can stay beside the program unexplained. I want these steps to speak up as well, but I keep their control flow: a failed Put still goes on to Save, and a failed cleanup still lets the Desktop write happen.

The obvious alternative is to return a Result<void> and let the caller report it. That changes the declaration in the header, and the header deliberately says that the install goes on without a shortcut. The installer service calls the function as a plain statement and needs nothing back. A single returned error would also fit badly here, because several steps can fail in one run, for instance a Put and then the cleanup. Writing a line where each failure is found keeps the signature and preserves them all. No logging facility is in use in these lines, so I use std::cerr, which needs only `<iostream>`. A windowed process without a standard error stream will probably lose the lines, but it is no worse off than today, since a failed stream write does not throw by default.

To keep the function readable I put the reporting into two small helpers. LogFailure writes the line from a step and a reason. LogIfFailed takes any Result<T>, logs its error message if there is one, and returns true on failure, so an early exit becomes `if (LogIfFailed(shell, "start the shell")) return;`. Where the code carries on regardless, the same call stands alone and its bool is ignored.

Take a file with a second hard link already sitting at the shortcut's place on the Desktop. WriteFile refuses such a file. Under the present lines that error is cast away and the function ends silently. Under the new lines the refusal is unchanged, but stderr gets a line starting with `desktop shortcut: cannot write the shortcut to the Desktop: `, followed by the error's own message, which by the file layer's convention names the file and the cause.

MakeFolder needs separate handling because it has two unsuccessful outcomes. It can return an error, or it can return false because a folder is already there, and `!made || !*made` lumps them together. The second carries no Error, so LogIfFailed would stay silent. I split the test and give that case a fixed reason: with `*made` false, the line reads `desktop shortcut: cannot make the staging folder: it is already there`. If the folder is a leftover that RemoveAll could not delete, the line about that removal comes first and explains the second.

Object lifetimes deserve care. The shortcut object is currently confined to its if statement, so it is released before the staged file is removed. I keep it in an if with an initializer, which preserves that order; a plain local variable would hold the COM object through RemoveFile. The closing comment, which says failures leave nothing to report, becomes false and has to change with the code.

A test should redirect std::cerr's buffer around the call. A normal run should write nothing and still produce the shortcut. With a hard-linked file in the shortcut's place, the test should expect the Desktop step's prefix and find the file's content untouched. It should match the prefix only, because the system's part of the message differs between the builds.

@@ -1,5 +1,6 @@
 #include "installer/shortcut.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace lumora {
 
 namespace {
+
+// A failed step never stops the install, so the caller is not told of it: a
+// line on the standard error stream says which step failed, and why.
+void LogFailure(std::string_view step, std::string_view reason) {
+    std::cerr << "desktop shortcut: cannot " << step << ": " << reason << '\n';
+}
+
+// Logs the error of `result` if it has one; true when it has.
+template <class T>
+bool LogIfFailed(const Result<T>& result, std::string_view step) {
+    if (!result) LogFailure(step, result.error().Message());
+    return !result;
+}
 
 // Where the shell writes the shortcut before it goes to the Desktop: a
 // folder beside the program, made anew for each shortcut.
@@ -25,13 +39,13 @@
     // left.
     platform::ComApartment com;
     auto shell = platform::AutomationObject::Create("WScript.Shell");
-    if (!shell) return;
+    if (LogIfFailed(shell, "start the shell")) return;
     // Without a Desktop there is nowhere to put the shortcut.
     auto desktop = GetDesktopPath();
-    if (!desktop) return;
+    if (LogIfFailed(desktop, "find the Desktop")) return;
     const std::string leaf = std::string(name) + ".lnk";
     auto folder = platform::Folder::OpenBase(*desktop);
-    if (!folder) return;
+    if (LogIfFailed(folder, "open the Desktop")) return;
     // The Desktop is the user's, and the shell writes the shortcut by name,
     // through whatever link is put there. So it writes into a folder of the
     // install's own beside the program, where nobody else may put anything,
@@ -39,31 +53,35 @@
     // through a link or into a file with a second name (a hard link to
     // someone else's file).
     auto programs = platform::Folder::OpenRoot(winpath::Dir(target));
-    if (!programs) return;
-    if (programs->Query(kStagingFolder) == platform::EntryKind::Folder)
-        (void)platform::RemoveAll(programs->ChildName(kStagingFolder));  // left by a kill
+    if (LogIfFailed(programs, "open the program's folder")) return;
+    if (programs->Query(kStagingFolder) == platform::EntryKind::Folder)  // left by a kill
+        LogIfFailed(platform::RemoveAll(programs->ChildName(kStagingFolder)), "remove the old staging folder");
     auto made = programs->MakeFolder(kStagingFolder, 0755, platform::Rights::Program);
-    if (!made || !*made) return;
+    if (LogIfFailed(made, "make the staging folder")) return;
+    if (!*made) return LogFailure("make the staging folder", "it is already there");
     // Within this scope the staging folder is held open; it is deleted
     // after.
     const auto save = [&]() -> std::optional<std::string> {
         auto staging = programs->Open(kStagingFolder);
-        if (!staging) return std::nullopt;
+        if (LogIfFailed(staging, "open the staging folder")) return std::nullopt;
         std::optional<std::string> bytes;
-        if (auto shortcut = shell->CallForObject("CreateShortcut", {staging->ChildName(leaf)})) {
-            (void)shortcut->Put("TargetPath", target);
-            (void)shortcut->Put("WorkingDirectory", winpath::Dir(target));
-            if (shortcut->Call("Save")) {
-                if (auto saved = staging->ReadFile(leaf, /*singleLink=*/true)) bytes = std::move(*saved);
+        if (auto shortcut = shell->CallForObject("CreateShortcut", {staging->ChildName(leaf)});
+            !LogIfFailed(shortcut, "create the shortcut object")) {
+            LogIfFailed(shortcut->Put("TargetPath", target), "set the target");
+            LogIfFailed(shortcut->Put("WorkingDirectory", winpath::Dir(target)), "set the working folder");
+            if (!LogIfFailed(shortcut->Call("Save"), "save the shortcut")) {
+                auto saved = staging->ReadFile(leaf, /*singleLink=*/true);
+                if (!LogIfFailed(saved, "read the saved shortcut")) bytes = std::move(*saved);
             }
         }
-        if (staging->Query(leaf) == platform::EntryKind::File) (void)staging->RemoveFile(leaf);
+        if (staging->Query(leaf) == platform::EntryKind::File)
+            LogIfFailed(staging->RemoveFile(leaf), "remove the staged shortcut");
         return bytes;
     };
     const std::optional<std::string> bytes = save();
-    (void)programs->RemoveEmptyFolder(kStagingFolder);
-    // Failures leave no shortcut file, and nothing to report.
-    if (bytes) (void)folder->WriteFile(leaf, *bytes, 0644);
+    LogIfFailed(programs->RemoveEmptyFolder(kStagingFolder), "remove the staging folder");
+    // Without the bytes, the reason has been logged above.
+    if (bytes) LogIfFailed(folder->WriteFile(leaf, *bytes, 0644), "write the shortcut to the Desktop");
 }
 
 }  // namespace lumora
